The recognition test that reads rendered lines claims to check the order of the characters, but it only compares each start step with the previous end step. Spans that end before they start, or that run past the last time step, get through, and so does a result with no characters at all. The awkward-image test ignores the characters entirely, and when the model fails to load it gives no reason. Both tests should reject impossible spans and say which character is wrong, and the load failure should be explained. The span check itself should be exercised even without the model installed.

The last loop in realModelReadsLines is meant to prove that the recognised characters come in order. It starts at index 1 and asks only that `result.chars[i].startStep` is greater than `result.chars[i - 1].endStep`. That comparison is correct as far as it goes, since spans include both their steps. It proves order only if every span also ends no earlier than it starts, and nothing in the test establishes that.

Two characters on a line of 10 time steps show the gap. Suppose the first has startStep 5 and endStep 3, and the second has startStep 4 and endStep 2. The present loop evaluates 4 > 3 and passes, although both spans are inverted and the start steps run backwards. With the first span at 2 to 4 and the second at 5 to 10, it evaluates 5 > 4 and passes again, although the steps of such a line are numbered 0 to 9. A negative startStep on the first character goes unnoticed as well, because the loop never looks at that field of character 0.

There is also an empty case. If `result.chars` has no entries, the loop body never runs, while the comparison of `result.text` can still succeed. The text and the character list are separate members of RapidRecResult, so a correct text says nothing about the list. `rapidRecText` joins the characters and trims the ends, which is how a line's text is defined, so I compare its value with the expected text. The expected texts are not empty and have no blanks at their ends, so this comparison also rules out an empty list and a list that belongs to some other text.

For the spans I want one rule that covers everything: a span starts after the previous one ends, does not end before it starts, and ends below `timeSteps`. I write it as a small function, `spanFault`, which walks the characters and keeps the previous end step, beginning at -1. With that starting value the first character needs no special case, because a startStep of -1 or less fails the same comparison that catches a shared step. For the inverted pair above, the function stops at the first character because 3 is less than 5. For the pair that overruns, it stops at the second because 10 is not below 10. Spans 2 to 4 and 5 to 5 still pass, as they do today.

I could put these conditions into the existing loop as further QVERIFY lines. That would leave awkwardImages without them, or force me to copy the loop. A failing QVERIFY inside a loop also reports only the expression, not the index or the steps. QVERIFY inside a void helper is no better, since it returns from the helper and the calling test carries on. So the function returns a QString that is empty when the spans are possible and otherwise names the character, its steps, the number of time steps and the previous end. Comparing it with an empty QString puts that description straight into the failure output.

awkwardImages gains the most from sharing the rule. At present it checks that recognize succeeds and that `timeSteps` is positive, and it discards the characters. What the model reads in a rectangle with a black corner is unpredictable, so I expect no particular text there, and an empty list is fine. Whatever characters do come out must still occupy possible steps, however, and very small or very long images are where step arithmetic is most likely to go wrong.

The same test loads the recognizer with nullptr for the error, so a failed load reports only that the call returned false. The QString for the error is declared just below, for recognize. I move it above the load and use QVERIFY2 with it. That matters most for a partial installation, because the skip looks only at the model file: with the dictionary missing, the test reaches the load and should say why it fails. I leave the skip condition as it is, since skipping in more situations would make the test weaker.

A stricter check is only worth having if it really rejects what it should, and the real model is unlikely to produce a bad span on demand. I therefore add a table of hand-made spans on a line of 10 time steps. It needs no model file, so it runs on every machine, including those where the other two tests skip.

The table has to pin down both sides of each boundary. Neighbouring steps and a span on step 9 are possible. A shared step, swapped characters, an inverted pair, a start at -1 and an end at 10 are not. The inverted row is a pair that the old comparison accepts, so it guards against going back to that comparison alone.

I considered comparing `result.confidence` with the mean of the characters' confidences too, since that is how a line's confidence is defined. It has nothing to do with the position of characters, though, and the present bound of 0.8 stays as it is. I also add no new rendered texts, because whether the model reads a new line correctly is something I would have to try first.

The recognizer should satisfy the stricter rule already: greedy CTC decoding emits characters in step order, each with the run of steps behind it, so the spans probably cannot overlap or leave the range. The comment at the top of the file does need correcting, as it says that the first test asks only for some time steps and that each test loads a recognizer. The explanation of inclusive spans moves to the function, where the rule now lives.

@@ -1,9 +1,10 @@
 /*
  * Runs the installed recognition model through RapidRecModel, first on images of awkward size or
- * pixel format, then on rendered lines of known text. Each test loads a recognizer of its own
- * before calling recognize, and skips when the model file is absent. The first asks only that
- * recognition succeeds with some time steps; the second also checks the text, the confidence and
- * the order of the characters.
+ * pixel format, then on rendered lines of known text. Each of the two tests loads a recognizer of
+ * its own before calling recognize, and skips when the model file is absent. Both ask that
+ * recognition succeeds and that the characters lie on possible time steps, in order; the second
+ * also checks the text and the confidence. The check of the time steps has a test of its own,
+ * which needs no model.
  */
 #include "recognize/rec_model.h"
 #include "real_models.h"
@@ -21,17 +22,72 @@
 using kelopane::testing::pixelFont;
 using kelopane::testing::screenLine;
 
-// The real recognition model on awkward images and rendered lines.
+namespace {
+
+// Describes the first character whose span of time steps is impossible; empty when there is none.
+// Spans include both their steps and may not share one: after a character that ends on step 4,
+// the next starts on step 5 at the earliest. The steps count from 0 to timeSteps - 1.
+QString spanFault(const RapidRecResult &result)
+{
+    int previousEnd = -1;
+    for (const RapidRecChar &c : result.chars) {
+        if (c.startStep <= previousEnd || c.endStep < c.startStep || c.endStep >= result.timeSteps) {
+            return u"\"%1\" spans steps %2 to %3 of %4, previous end %5"_s.arg(c.text)
+                .arg(c.startStep)
+                .arg(c.endStep)
+                .arg(result.timeSteps)
+                .arg(previousEnd);
+        }
+        previousEnd = c.endStep;
+    }
+    return {};
+}
+
+} // namespace
+
+// The real recognition model on awkward images and rendered lines, and the span check of both.
 class TestRapidRecModelReal : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void spanFaults_data();
+    void spanFaults();
     void awkwardImages_data();
     void awkwardImages();
     void realModelReadsLines_data();
     void realModelReadsLines();
 };
+
+// Two characters on a line of 10 time steps.
+void TestRapidRecModelReal::spanFaults_data()
+{
+    QTest::addColumn<int>("firstStart");
+    QTest::addColumn<int>("firstEnd");
+    QTest::addColumn<int>("secondStart");
+    QTest::addColumn<int>("secondEnd");
+    QTest::addColumn<bool>("possible");
+    QTest::newRow("neighbours") << 2 << 4 << 5 << 5 << true;
+    QTest::newRow("first and last step") << 0 << 0 << 9 << 9 << true;
+    QTest::newRow("shared step") << 2 << 4 << 4 << 6 << false;
+    QTest::newRow("swapped") << 5 << 6 << 2 << 3 << false;
+    QTest::newRow("ending before they start") << 5 << 3 << 4 << 2 << false;
+    QTest::newRow("before the first step") << -1 << 0 << 5 << 6 << false;
+    QTest::newRow("past the last step") << 2 << 4 << 5 << 10 << false;
+}
+
+void TestRapidRecModelReal::spanFaults()
+{
+    QFETCH(int, firstStart);
+    QFETCH(int, firstEnd);
+    QFETCH(int, secondStart);
+    QFETCH(int, secondEnd);
+    QFETCH(bool, possible);
+    RapidRecResult result;
+    result.timeSteps = 10;
+    result.chars << RapidRecChar{u"a"_s, firstStart, firstEnd} << RapidRecChar{u"b"_s, secondStart, secondEnd};
+    QCOMPARE(spanFault(result).isEmpty(), possible);
+}
 
 void TestRapidRecModelReal::awkwardImages_data()
 {
@@ -63,11 +119,13 @@
     const QImage image = source.convertToFormat(format);
 
     RapidRecModel recognizer;
-    QVERIFY(recognizer.load(kRealRecModel, kRealRecDict, nullptr));
+    QString error;
+    QVERIFY2(recognizer.load(kRealRecModel, kRealRecDict, &error), qPrintable(error));
     RapidRecResult result;
-    QString error;
     QVERIFY2(recognizer.recognize(image, &result, &error), qPrintable(error));
     QVERIFY(result.timeSteps > 0);
+    // What the model reads here is its own affair, but any character must lie on possible steps.
+    QCOMPARE(spanFault(result), QString());
 }
 
 void TestRapidRecModelReal::realModelReadsLines_data()
@@ -94,10 +152,9 @@
     QVERIFY2(recognizer.recognize(line, &result, &error), qPrintable(error));
     QCOMPARE(result.text, text);
     QVERIFY(result.confidence > 0.8);
-    // Spans include both their steps and may not share one: after a character that ends on step 4,
-    // the next starts on step 5 at the earliest.
-    for (qsizetype i = 1; i < result.chars.size(); ++i)
-        QVERIFY(result.chars[i].startStep > result.chars[i - 1].endStep);
+    // The characters spell the text too, so the span check below has characters to look at.
+    QCOMPARE(rapidRecText(result.chars), text);
+    QCOMPARE(spanFault(result), QString());
 }
 
 QTEST_MAIN(TestRapidRecModelReal)
